The city line of an account row always carries its comma and space, even when the city, state or zip is blank. An account with no city reads ", OR 97301", and one with none of the three still gives a stray comma. Blank parts should be left out along with their punctuation, so that incomplete addresses read cleanly. Complete addresses must keep their present text.

`getCityLine` passes fields 6, 7 and 8 of the current row through the fixed template `"%s, %s %s"`. The comma and the two spaces belong to the template, so they appear whatever the fields hold. `GetFieldValueString` gives a null as empty text, so a missing value leaves its punctuation behind. With an empty city, "OR" and "97301", the result is ", OR 97301". With all three fields empty it is a comma followed by two spaces, so a caller that tests the result for emptiness would take it for an address. Incomplete rows are quite possible, because `createAccount` writes whatever city, state and zip texts it receives and checks none of them.

I want to build the line from the parts that are present. A small file-local function, `AppendPart`, takes the line so far, a separator and the next part. It skips a blank part, and it writes the separator only when the line already has text. The state and zip are joined first with a space, and that pair is then joined to the city with a comma and a space. The grouping matters: when the state is missing, the zip should still follow the city after a comma, which a plain left-to-right join with one separator per field would get wrong.

The alternative is to keep the template and choose among several formats by testing which fields are empty. Three fields give eight combinations, and most of those branches would differ only in punctuation. Tidying the finished string afterwards is worse, since it could also alter punctuation that belongs to a city name. The joining function stays in an unnamed namespace because it needs nothing from the class, and the signature of `getCityLine` does not change.

A field that holds only spaces should count as blank too, so the test uses `SqlText::Trim`. I use the trimmed text only for that decision and append the field as it stands. A complete row therefore gives exactly what the template gives: "Salem", "OR" and "97301" yield "Salem, OR 97301" both before and after. For "Salem", an empty state and "97301", the present result has two spaces after the comma, and the new one is "Salem, 97301". "Salem" alone currently ends in a comma and two spaces, and becomes just "Salem".

A test should pin down the complete row first, since that text must not move. It should then cover a missing city, a missing state, a missing zip, a city alone and a row with none of the three, which should give an empty string. One case with a state made only of spaces would confirm that it is treated like an empty one. Any caller that compares against the old text of an incomplete row would notice the difference, so that still has to be checked, though I think such a comparison is unlikely.

@@ -10,6 +10,21 @@
 #include "tables/SqlText.h"
 
 namespace zev {
+
+namespace {
+
+// Appends `part` to `line`, with the separator between them when the line already has text. A part
+// that is empty or only spaces leaves the line as it is.
+void AppendPart(std::string& line, const char* separator, const std::string& part)
+{
+    if (SqlText::Trim(part).empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+} // namespace
 
 Accounts::Accounts(int poolKey) : Query("Accounts", "AccountID", poolKey) {}
 
@@ -153,9 +168,18 @@
 
 std::string Accounts::getCityLine()
 {
-    // Joins fields 6, 7 and 8 of the current row as "a, b c".
-    return SqlText::Format("%s, %s %s", GetFieldValueString(6).c_str(), GetFieldValueString(7).c_str(),
-                           GetFieldValueString(8).c_str());
+    // Joins fields 6, 7 and 8 of the current row as "a, b c". A blank field is left out together
+    // with its separator, so the line is empty when all three are blank.
+    std::string stateAndZip;
+    AppendPart(stateAndZip, " ", GetFieldValueString(7));
+    AppendPart(stateAndZip, " ", GetFieldValueString(8));
+
+    // State and zip are joined first, so the comma follows the city even when only one of them is
+    // there.
+    std::string line;
+    AppendPart(line, ", ", GetFieldValueString(6));
+    AppendPart(line, ", ", stateAndZip);
+    return line;
 }
 
 // Field 12 is decoded with Default::None, while getDelivDays reads field 13 with Default::All.
